When a test picks a drive that the file dialog does not offer, the failure names only the missing letter. The error should also show the entries that the drive list held, as the error for a missing list entry already does, because the drives depend on the machine.

When no entry matches, ChooseDrive throws a message built from the requested letter and a fixed text. That tells me which drive the test wanted, but not what the dialog offered. An empty list, a drive that was never mapped and an entry in an unexpected form all produce the same message. FileDialogTest.cpp picks drives by letter, and which drives exist is probably a matter of how the test machine is set up, so the contents of the list are the first thing I would want to know after such a failure.

IndexOf already solves this for an exact row text: it appends each entry in quotes to its message. I want the same form for drives, so I move that loop into a helper, Quoted, which both functions call. Copying the loop into ChooseDrive would also work, but the two formats could then drift apart. Sending ChooseDrive through IndexOf is no option, since IndexOf compares the complete text and the caller of ChooseDrive gives only a letter.

Suppose the list holds "c: [SYSTEM]" and "d:", and a test calls ChooseDrive(L'E'). At present the exception reads "no drive E: in the drive list". With the new lines it reads "no drive E: in the drive list: 'c: [SYSTEM]' 'd:'". If the list is empty, the text ends right after the last colon, which itself says that there was nothing to choose from. For IndexOf the wording stays the same: looking for "x" in list 204 holding "a.ini" still gives "no entry 'x' in list 204: 'a.ini'".

The entries are wide strings and may carry a volume label with characters outside ASCII, so the whole drive message has to go through ToUtf8, as the one in IndexOf does. This also means that the letter is no longer narrowed with a cast to char. The exception type remains std::runtime_error, and the old drive text survives as the beginning of the new one. A test should pin down that choosing an absent drive throws, and that the message contains the entries returned by Drives.

@@ -44,6 +44,14 @@
     return static_cast<LRESULT>(result);
 }
 
+// Each text in single quotes after a space, for failure messages that show what a list held.
+std::wstring Quoted(const std::vector<std::wstring>& texts) {
+    std::wstring all;
+    for (const auto& entry : texts)
+        all += L" '" + entry + L"'";
+    return all;
+}
+
 }  // namespace
 
 HWND FileDialogDriver::Control(int id) const {
@@ -79,11 +87,9 @@
         // selection messages expect.
         if (texts[i] == text) return i;
     }
-    std::wstring all;
-    for (const auto& entry : texts)
-        all += L" '" + entry + L"'";
     // The message lists every entry, so a failing test shows what the list held.
-    throw std::runtime_error(ToUtf8(L"no entry '" + text + L"' in list " + std::to_wstring(id) + L":" + all));
+    throw std::runtime_error(
+        ToUtf8(L"no entry '" + text + L"' in list " + std::to_wstring(id) + L":" + Quoted(texts)));
 }
 
 void FileDialogDriver::Notify(int id, int code) const {
@@ -145,7 +151,9 @@
             return;
         }
     }
-    throw std::runtime_error("no drive " + std::string(1, static_cast<char>(letter)) + ": in the drive list");
+    // The drives depend on the machine, so the message lists the ones that the dialog offered.
+    throw std::runtime_error(
+        ToUtf8(L"no drive " + std::wstring(1, letter) + L": in the drive list:" + Quoted(drives)));
 }
 
 void FileDialogDriver::OpenDirectory(const std::wstring& row) const {
